The tests for InlineSyntax check parsing, composing, the trailing project fragment and the comparison key, but nothing checks oneLine. A title must be one line, so a break kind that oneLine misses, or a CR LF pair that becomes two spaces, would go unnoticed. Please cover each line break that oneLine promises to replace, and text that needs no change. The tests should also show that text pasted over several lines works with parse, compose, trailingProjectFragment and normalizedKey once oneLine has joined it. The program's behaviour must stay as it is.

The opening comment of the tests ends with normalizedKey and does not mention oneLine, and that matches the checks, because none of them calls it. The function does have a precise contract: CR LF, CR, LF, vertical tab, form feed, next line, line separator and paragraph separator each become one space. That contract names eight separate inputs, and each of them can break without the others, so the absence of checks is a real gap.

The most likely mistake is the CR LF pair. An implementation that replaces CR and LF one character at a time would turn "one\r\ntwo" into "one  two" with two spaces, while the contract wants "one two". Today no assertion would notice that. With the new case the expected value is exactly "one two", so the extra space fails under the name carriageReturnLineFeed. The less common separators carry a similar risk: someone who simplifies the code to handle only CR and LF would leave "one\u2028two" unchanged, and the lineSeparator case would then fail.

I considered one plain test with ten assertions, but the parse cases already use a parameterized suite with a small struct, a PrintTo overload and a lambda that supplies the case name. Following that pattern gives every break its own test name, so a failure says at once which break is affected. OneLineCase therefore has a name, the text and the joined result. It needs no null pointer convention like the one for a missing token, because oneLine always returns a string.

I keep the literals as const char pointers and convert them with QString::fromUtf8. The next line character and the two Unicode separators are written as universal character names. A \u escape takes exactly four hexadecimal digits, so "one\u0085two" cannot absorb the letters after it, which is a danger with \x escapes. It also keeps invisible characters out of the source, where a reader or an editor could easily lose them.

Each case also passes the joined text through oneLine a second time and expects the same string. This follows from the contract, since the first result has no line break left to replace. It costs one assertion and catches a function that changes ordinary spaces or words as a side effect. The noBreak case covers the same concern from the other side: "Call #\"Big Home\" mum" must come back with its hash and quotation marks intact, because oneLine has no business with the project syntax.

The mixedBreaks case puts LF, CR and a line separator in one text and expects "one two three four". It proves that the replacement continues after the first match and does not depend on all the breaks being of one kind. I do not add a case with two breaks directly next to each other. The contract probably means one space for each of them, but I would rather not fix the exact count for a run in a test before that has been checked against the implementation.

The table alone shows what oneLine returns, but not why that matters, so I also feed its result to the other functions. For parse, "Buy milk\r\n#home" becomes "Buy milk #home", which must give the title "Buy milk" and the token "home". A break inside a quoted name is the second input: "t #\"two\nlines\"" becomes a text whose token is "two lines". The quoted form matters because the token is taken as written, so whatever stands between the quotation marks is what later gets compared with project names.

For compose I use a title that spans two lines, "Read\nthe book", together with the name "Work". Joined first, it must be written as "Read the book #Work". The present checks at that point cover a null name and an empty name, which both give only "Read", so the title there never contains a break. This check belongs before the round trip loop, because it concerns what compose writes and not what parse recovers.

trailingProjectFragment depends on what stands at the very end of the text, so the position of the break is important. "Buy milk\r\n#ho" ends in a hash word once it is joined, and the expected fragment is "ho". "Buy #ho\nmilk" becomes "Buy #ho milk", which ends in an ordinary word, so the result must be nullopt. The present checks already expect nullopt for "Buy #ho " and for "Buy milk", and the second new input combines those ideas: a hash word exists, but it is no longer the piece being typed.

For normalizedKey there is a useful contrast in the existing checks: "a  b\n" comes back unchanged, so that function deliberately does not clean up line breaks. A name copied over two lines therefore has to go through oneLine before it can match. I expect "Side\nProject" to give "side project" after joining, close to the neighbouring check in which "\t Side-Project_X  " gives "side project x". The new check goes after the accented one, so the comment that speaks of the first and second cases stays correct.

Nothing in the program itself has to change, and no existing assertion is altered or loosened. The new suite can use the same InlineSyntax prefix as the parse suite, because the fixture name distinguishes the two. The opening comment does need to mention oneLine and say that its result is passed on to the other functions. The expectations come from the declared contract and the checks already present, so a failure would mean that the program departs from its own description.

@@ -2,7 +2,8 @@
  * These tests cover how InlineSyntax handles typed task text. parse splits the text into a title
  * and an optional project token. compose writes a title and a project name back so that parse
  * recovers them. trailingProjectFragment reads an unfinished hash word at the end of the text, and
- * normalizedKey folds names for comparison.
+ * normalizedKey folds names for comparison. oneLine turns line breaks into spaces, and its result
+ * is also passed to the other functions, to cover text pasted over several lines.
  */
 #include "model/InlineSyntax.h"
 
@@ -24,6 +25,22 @@
 {
     *out << c.name;
 }
+
+struct OneLineCase
+{
+    const char *name;
+    const char *text;
+    const char *joined;
+};
+
+void PrintTo(const OneLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OneLineTest : public ::testing::TestWithParam<OneLineCase>
+{
+};
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
 {
@@ -62,6 +79,46 @@
         ParseCase{"titleTrimsLineBreaks", "\nx\n #a", "x", "a"}),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
 
+TEST_P(OneLineTest, replacesLineBreaks)
+{
+    const OneLineCase &c = GetParam();
+    const QString joined = InlineSyntax::oneLine(QString::fromUtf8(c.text));
+    EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+    // No line break is left, so a second pass changes nothing.
+    EXPECT_EQ(InlineSyntax::oneLine(joined), joined);
+}
+
+// Note "carriageReturnLineFeed": the pair is a single line break and gives a single space.
+INSTANTIATE_TEST_SUITE_P(
+    InlineSyntax, OneLineTest,
+    ::testing::Values(
+        OneLineCase{"carriageReturnLineFeed", "one\r\ntwo", "one two"},
+        OneLineCase{"carriageReturn", "one\rtwo", "one two"},
+        OneLineCase{"lineFeed", "one\ntwo", "one two"},
+        OneLineCase{"verticalTab", "one\vtwo", "one two"},
+        OneLineCase{"formFeed", "one\ftwo", "one two"},
+        OneLineCase{"nextLine", "one\u0085two", "one two"},
+        OneLineCase{"lineSeparator", "one\u2028two", "one two"},
+        OneLineCase{"paragraphSeparator", "one\u2029two", "one two"},
+        OneLineCase{"mixedBreaks", "one\ntwo\rthree\u2028four", "one two three four"},
+        OneLineCase{"noBreak", "Call #\"Big Home\" mum", "Call #\"Big Home\" mum"}),
+    [](const ::testing::TestParamInfo<OneLineCase> &param) { return std::string(param.param.name); });
+
+// A line break before a hash word separates it from the title, and one inside quotes becomes a
+// space of the name.
+TEST(InlineSyntaxTest, oneLine_preparesPastedTextForParse)
+{
+    const auto word =
+        InlineSyntax::parse(InlineSyntax::oneLine(QStringLiteral("Buy milk\r\n#home")));
+    EXPECT_EQ(word.title, QStringLiteral("Buy milk"));
+    EXPECT_EQ(word.projectToken, QStringLiteral("home"));
+
+    const auto quoted =
+        InlineSyntax::parse(InlineSyntax::oneLine(QStringLiteral("t #\"two\nlines\"")));
+    EXPECT_EQ(quoted.title, QStringLiteral("t"));
+    EXPECT_EQ(quoted.projectToken, QStringLiteral("two lines"));
+}
+
 // Names containing a space are quoted. A null or empty name gives the title alone. In the round
 // trip, the title's runs of spaces collapse, while the double space inside "a  b" survives in the
 // token.
@@ -73,6 +130,11 @@
               QStringLiteral("Read #Work"));
     EXPECT_EQ(InlineSyntax::compose(QStringLiteral("Read"), std::nullopt), QStringLiteral("Read"));
     EXPECT_EQ(InlineSyntax::compose(QStringLiteral("Read"), QString()), QStringLiteral("Read"));
+
+    // A title pasted over two lines is joined before it is written.
+    EXPECT_EQ(InlineSyntax::compose(InlineSyntax::oneLine(QStringLiteral("Read\nthe book")),
+                                    QStringLiteral("Work")),
+              QStringLiteral("Read the book #Work"));
 
     // Parsing what compose wrote gives back the title and the name.
     for (const char *name : {"Work", "Side project", "a  b"}) {
@@ -92,6 +154,13 @@
     EXPECT_EQ(InlineSyntax::trailingProjectFragment(QStringLiteral("Buy #")), QString());
     EXPECT_FALSE(InlineSyntax::trailingProjectFragment(QStringLiteral("Buy #ho ")));
     EXPECT_FALSE(InlineSyntax::trailingProjectFragment(QStringLiteral("Buy milk")));
+
+    // In joined text only a hash word from the last line is the last piece.
+    EXPECT_EQ(InlineSyntax::trailingProjectFragment(
+                  InlineSyntax::oneLine(QStringLiteral("Buy milk\r\n#ho"))),
+              QStringLiteral("ho"));
+    EXPECT_FALSE(InlineSyntax::trailingProjectFragment(
+        InlineSyntax::oneLine(QStringLiteral("Buy #ho\nmilk"))));
 }
 
 // The first case drops the leading tab and spaces and the trailing spaces, turns hyphen and
@@ -103,6 +172,10 @@
               QStringLiteral("side project x"));
     EXPECT_EQ(InlineSyntax::normalizedKey(QStringLiteral("a  b\n")), QStringLiteral("a  b\n"));
     EXPECT_EQ(InlineSyntax::normalizedKey(QStringLiteral("ÉTÉ")), QStringLiteral("été"));
+
+    // A name pasted over two lines gets the usual key once it is joined.
+    EXPECT_EQ(InlineSyntax::normalizedKey(InlineSyntax::oneLine(QStringLiteral("Side\nProject"))),
+              QStringLiteral("side project"));
 }
 
 } // namespace
